A spin does not always end properly in CXDrawREEL. With a prize idle wait of 0, or when no belt turns, the stop countdown never runs, so the scene is never told that the reels have stopped and the game can stall. When a belt slides on longer than the wait, the prize is shown while it still moves. A spin started over an unfinished one can be cut short by the old countdown, and the old spin loop can keep sounding. Each spin should be reported as stopped once its belts are at rest, and an abandoned spin's loop should fall silent.

The end of a spin hangs on one float, m_fStopTime. Update sets it to m_fPrizeIdleTick when the last moving belt has sounded its stop, and RunStopTimeline subtracts dt while it is above 0. When it runs out, the function calls ShowReelPrize on the scene. A value of 0 means that no countdown is running. That one value therefore says both whether a countdown exists and how much of it is left, and most of the faults come from mixing the two.

The simplest case is a configured wait of 0. Update then stores 0 in m_fStopTime, the test for a value above 0 in RunStopTimeline fails, and the whole branch that ends the spin is skipped. With m_fPrizeIdleTick at 0 and frames of 0.016 seconds, the present lines never reach ShowReelPrize for that spin. A negative wait behaves the same way. The setting looks like "show the prize at once", but it works as "never show it".

The second case is a spin in which no belt turns. Update starts the countdown only when lastSounded is true, and that needs a belt which sounds its stop during the frame. StartSpin probably leaves all belts inactive when auto-hold is on but the held index matches no belt; the scene interface hands over that index as a plain integer, and the reels themselves fall back to -1 without a scene. Nothing ever sounds in such a spin, so the countdown never starts.

The third case is the opposite, an end that comes too early. The countdown starts at the stop sound, not at rest, and a belt probably sounds its stop while it still has some pixels to go. Nothing in the countdown branch checks whether that slide is over. Suppose the wait is 0.5 seconds and the slow-down needs another 1.5 seconds after the sound. The present lines call ShowReelPrize about 0.5 seconds after the sound, with the belt still moving for about another second. The interface describes that call as "the reels have stopped", so this breaks its contract.

The same gap affects a spin that begins while the previous countdown is still running. As far as the lines I touch show, StartSpin leaves m_fStopTime alone, so the old countdown goes on and ends in the middle of the new spin. The scene would then show a prize over turning reels. I still have to check whether the scene can really start a spin in that window, but the reels should not depend on it.

A restarted spin has one more loose end, the loop sound. StartSpin resets m_bySpinMode straight away, and the sounds are kept per mode. If the old spin was turning in one mode and the new one picks another, the code that stops a loop at the end of a spin probably addresses only the current mode's sound. The old loop would then keep playing under the new spin and after it. Stopping the loop of the old mode before the mode is reset closes that, and it should do nothing audible when no loop is playing.

For the countdown I keep the single float and give it a resting value. kStopDue is the smallest normal positive float, so it reads as a running countdown but is used up by any real frame time. StopCountdown takes the larger of the configured wait and that value. With a wait of 0 and a frame of 0.016, m_fStopTime becomes kStopDue, the subtraction takes it below 0, and the spin ends in the same frame if the belts stand still. A wait of 0.5 still gives exactly 0.5.

A separate boolean for a pending end would be cleaner in the abstract, but it would be a new member of the class, and this can be solved without touching its declaration. Starting the countdown at rest instead of at the stop sound would also cure the early end. However, it would lengthen the pause before the prize in every ordinary spin, where the belt settles well within the wait. I only want to change the spins that are wrong today.

So RunStopTimeline gets a check at the moment the time is spent. If AnyBeltTurning says that a belt still moves, m_fStopTime goes back to kStopDue and the function returns. On the next frame the subtraction makes it due again and the question is asked again. In the example with 1.5 seconds of slide, the countdown is spent after 0.5 seconds, rests there for about another second, and ShowReelPrize is called in the first frame in which the belt has come to rest.

This hold also settles the restarted spin. The old countdown cannot end while the new belts turn, and when the last of those belts sounds its stop, Update writes a fresh countdown over it. The two spins therefore produce one end, after the second has come to rest. I do not clear m_fStopTime in StartSpin explicitly, because the hold already covers it and a second rule would only have to be kept in step.

AnyBeltTurning deliberately does not use IsMoving. With auto-hold, Update probably moves only the held reel. If auto-hold came on while another belt was sliding its last pixels, that belt would stay marked as active without ever being moved, and waiting for it would hold the countdown for good. The helper therefore skips those reels, and it skips a belt without symbols as well. The present lines do not wait for either, so the hold adds no new way to get stuck.

The test for "every moving belt has sounded" moves out of Update into AllStopsSounded, together with its comment about the loop owner. The reason is that StartSpin needs the same answer. Once the belts are set up, a belt that will turn is active and has not sounded yet, so the answer is false. When no belt turns, it is true, and StartSpin starts the countdown itself. Update still asks only in a frame in which a belt sounded, so a finished spin does not restart its countdown on every frame.

Callers will notice a few differences. ShowReelPrize, and the server requests that probably follow it, now come for a zero wait and for a spin without a turning belt, and they come later when a belt outlasts the wait. In the spin without a turning belt, the request for the next spin also waits for the countdown first. A frame with dt of 0 leaves a due countdown where it is, which is fine because no time has passed.

A test should drive the reels with a recording scene. With m_fPrizeIdleTick at 0 it should see exactly one ShowReelPrize per spin. With a short wait and a long slide it should see none while any belt is active, then one as soon as the belt rests. Auto-hold with a held index of -1 should give one call after the wait. Starting a second spin during the countdown should give one call in total, after the second spin's belts rest. An ordinary spin should keep its timing, with the call coming the full wait after the last stop sound.

@@ -21,6 +21,44 @@
     return static_cast<int64_t>(std::min(distance, kLimit));
 }
 
+// A stop countdown reads as "none" at 0. One that is due but may not end yet rests just above 0.
+constexpr float kStopDue = std::numeric_limits<float>::min();
+
+// The stop countdown for a configured wait. A wait of 0 or less is due at once; it must not read
+// as "none", or the spin would never end.
+float StopCountdown(float wait)
+{
+    return std::fmax(wait, kStopDue);
+}
+
+// True once every moving belt has sounded its stop, and so for a spin that moves no belt at all.
+// The spin-loop owner alone cannot tell: with sound off (demo, standalone) no loop plays and every
+// spinning belt takes it over, so the first belt to stop would start the prize while others still
+// turn.
+bool AllStopsSounded(const CXDrawREEL& reel)
+{
+    for (uint32_t i = 0; i < reel.m_Belts.GetSize(); ++i) {
+        const CXDrawReelBeltInfo* belt = reel.GetBelt(i);
+        if (belt && belt->m_bActive && !belt->m_bStopSoundDone)
+            return false;
+    }
+    return true;
+}
+
+// True while a belt that Update moves has not come to rest. With auto-hold Update moves the held
+// reel only: another belt caught on its last pixels would never arrive, so it is not waited for.
+bool AnyBeltTurning(const CXDrawREEL& reel, bool autoHold, int32_t held)
+{
+    for (uint32_t i = 0; i < reel.m_Belts.GetSize(); ++i) {
+        if (autoHold && static_cast<int32_t>(i) != held)
+            continue;
+        const CXDrawReelBeltInfo* belt = reel.GetBelt(i);
+        if (belt && belt->m_bActive && belt->GetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t CXDrawREEL::Now() const
@@ -40,6 +78,9 @@
 
 void CXDrawREEL::StartSpin(int32_t spinCount)
 {
+    // This spin may replace one still turning. A stopping belt silences the loop of the current
+    // mode only, so the old spin's loop has to go before the mode changes.
+    m_Sounds[m_bySpinMode][kSoundSpin].Stop(false);
     m_bySpinMode = 0;
     float acceleration = m_fSpeed;
     float divisor = 0.0f;
@@ -88,6 +129,10 @@
         belt->ResetMotion();
     }
     m_iSoundReel = 0;
+    // A spin that turns no belt (auto-hold without a reel to turn, belts without symbols) never
+    // sounds a stop, so its countdown starts here; the scene still has to hear of its end.
+    if (AllStopsSounded(*this))
+        m_fStopTime = StopCountdown(m_fPrizeIdleTick);
     if (!aircraft)
         m_Sounds[m_bySpinMode][kSoundStart].Play();
 }
@@ -139,16 +184,10 @@
             continue;
         UpdateBelt(i, dt, lastSounded);
     }
-    // The countdown to the prize starts once every moving belt has sounded its stop. The spin-loop
-    // owner alone cannot tell: with sound off (demo, standalone) no loop plays and every spinning
-    // belt takes it over, so the first belt to stop would start the prize while others still turn.
-    if (lastSounded)
-        for (uint32_t i = 0; i < m_Belts.GetSize(); ++i)
-            if (const CXDrawReelBeltInfo* belt = GetBelt(i);
-                belt && belt->m_bActive && !belt->m_bStopSoundDone)
-                lastSounded = false;
-    if (lastSounded)
-        m_fStopTime = m_fPrizeIdleTick;
+    // The countdown to the prize starts in the frame in which the last moving belt sounds its stop.
+    // It replaces one left over from a spin that this one was started over.
+    if (lastSounded && AllStopsSounded(*this))
+        m_fStopTime = StopCountdown(m_fPrizeIdleTick);
     RunStopTimeline(dt);
 }
 
@@ -251,6 +290,12 @@
         m_fStopTime -= dt;
         if (m_fStopTime > 0.0f)
             return;
+        // The stop sounds before the belt arrives, and a new spin may have begun since: the reels
+        // have stopped only when no belt turns. Until then the countdown stays due.
+        if (AnyBeltTurning(*this, IsAutoHold(), HeldReel())) {
+            m_fStopTime = kStopDue;
+            return;
+        }
         m_fStopTime = 0.0f;
         if (!m_pScene)
             return;
